The predicate format test has rows for operator precedence and for ordering a text against a number, but they would also pass with a parser that reads strictly left to right, or with an evaluator that converts the text to 0. The test should fail in both cases.

The row "and binds tighter" puts the && part first: status==1 && overdue==YES || taxable==1. Precedence gives false || true, which is true. A parser without precedence that simply works from left to right groups the terms in the same way and also gets true. The row "words" has the OR first, but its last term taxable = 1 holds, so (false OR true) AND true is true as well. Neither row can expose a left-to-right parser.

What tells the two readings apart is a true term in front of ||, followed by an && part whose last term is false. For taxable==1 || overdue==YES && status==1, precedence gives true || (true && false), which is true, while left to right gives (true || true) && false, which is false. I want this once with symbols and once with words, because the parser may well recognise the two spellings in different places. The present rows stay, since they still cover the && part in front and the mix of = and ==.

The ordering row has a similar flaw. Its comment says that the text is not converted, but activityType>0 cannot show that. A failed conversion of a text such as activityTypeInvoice to a number usually yields 0, and 0 > 0 is false, exactly the expected result. With a bound of -1 a conversion would give 0 > -1, which is true, and with < 1 it would give 0 < 1, also true. The expected result is false for both, following the rule that the comment already states. One more row passes -1 through %@, because an argument arrives as an integer in a QVariant and probably takes a different route than a number parsed from the format.

I leave out == between a text and a number, because the comment speaks only of ordering. The comment does have to explain why bounds on both sides of 0 are needed, so that nobody later reduces the rows to the one with 0. Only test data changes, and the new rows should pass with the predicate code as it stands.

@@ -64,6 +64,11 @@
         // The words work like the symbols, and a single = compares like ==. Here status == 1 is
         // false, but earnings of -20.5 and taxable of 1 satisfy the AND part.
         QTest::newRow("words") << u"status == 1 OR earnings < 0 AND taxable = 1"_s << QVariantList() << true;
+        // Read as taxable==1 || (overdue==YES && status==1), which is true through its first part.
+        // The rows above would also pass if the operators were taken strictly from left to right.
+        // Here that reading would end with && status==1 and make the whole false.
+        QTest::newRow("and binds tighter after or") << u"taxable==1 || overdue==YES && status==1"_s << QVariantList() << true;
+        QTest::newRow("words bind like symbols") << u"taxable = 1 OR overdue = YES AND status = 1"_s << QVariantList() << true;
         QTest::newRow("double against integer") << u"earnings > -21"_s << QVariantList() << true;
         QTest::newRow("unsigned") << u"taxable!=1"_s << QVariantList() << false;
         QTest::newRow("decimal") << u"amount>=100"_s << QVariantList() << true;
@@ -75,8 +80,14 @@
         // != in the next row is true.
         QTest::newRow("unknown key equals nothing") << u"missing==0"_s << QVariantList() << false;
         QTest::newRow("unknown key differs") << u"missing!=0"_s << QVariantList() << true;
-        // Ordering a text against a number gives false instead of converting the text.
+        // Ordering a text against a number gives false instead of converting the text. A failed
+        // conversion would typically yield 0, and 0>0 is false as well, so the first row alone
+        // does not rule it out. The bounds on both sides of 0 do, as 0>-1 and 0<1 are true.
         QTest::newRow("text never orders with number") << u"activityType>0"_s << QVariantList() << false;
+        QTest::newRow("text is not above number") << u"activityType > -1"_s << QVariantList() << false;
+        QTest::newRow("text is not below number") << u"activityType < 1"_s << QVariantList() << false;
+        // The same for a number that comes as an argument and not from the format text.
+        QTest::newRow("text is not above number argument") << u"activityType > %@"_s << QVariantList{-1} << false;
     }
 
     void evaluatesFormats()
